When choosing an entry from the language menu fails in the language-choice test, the run can hang on the open menu, read a notice that was never shown, or disturb the next test. Such a failure should end that test cleanly, so the report names the real cause.

chooseFromMenu reports its problems with QVERIFY and QTRY_VERIFY, but these macros return only from the function they stand in. languageChoiceIsRemembered therefore carries on after a failed helper. Suppose "English" is stored but no notice appears. The helper fails at its wait for MessageBox::lastShown(), the comparison of LanguageChoice::remembered() still passes, and the next line dereferences an empty optional, which is undefined behaviour. With the new lines, QTest::currentTestFailed() is true at that point, so the test returns with the helper's failure as the only one recorded.

The timer has a similar problem. Its lambda captures chosen and entry by reference, yet nothing ties the timer to the call. If clickVisible(button) is false, the helper returns at once while the 50 ms timer is still pending. It then probably fires in the next test's event loop, where QVERIFY(menu) blames a test that never opened a menu, or where the lambda writes to a dead chosen. With a local QObject as the timer's context, leaving the helper cancels the timer. The button would be a poor context, because it outlives the captured locals.

The third case is an entry that the menu lacks, for example "Englisch" instead of "English". The loop then clicks nothing and the menu stays open. QToolButton probably runs its menu in a nested event loop, so the click on the button does not return and QTRY_VERIFY(chosen) is never reached. Closing a menu that is still visible after the loop lets the click return, and the check on chosen then fails as intended. After a normal choice the menu should already be hidden, so the isVisible() test leaves that path alone.

I considered making the helper return a bool, but that would replace its separate checks with one less precise failure in the caller. Keeping the macros and asking currentTestFailed() preserves the exact failing expression. Both calls need the question, since the second one is also followed by a read of lastShown(). The expected texts and languages stay as they are, so the existing checks still pin down the successful path.

@@ -319,12 +319,17 @@
             TestWidgets::child<QToolButton>(*shown.editor->window, QStringLiteral("LanguageButton"));
 
         chooseFromMenu(button, QStringLiteral("English"));
+        // A failed check in chooseFromMenu returns only from there; without a notice, lastShown is empty.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(LanguageChoice::remembered(), std::optional(Language::English));
         QCOMPARE(MessageBox::lastShown()->text,
                  QStringLiteral("Die gewählte Sprache gilt ab dem nächsten Start von Zindelkor."));
         QCOMPARE(LanguageChoice::choose(QString()), Language::English);
 
         chooseFromMenu(button, QStringLiteral("Deutsch"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(LanguageChoice::remembered(), std::optional(Language::German));
         QCOMPARE(MessageBox::lastShown()->text,
                  QStringLiteral("Diese Sprache gilt auch bei den nächsten Starts."));
@@ -365,7 +370,10 @@
         MessageBox::resetLastShown();
         MessageBox::setNextAnswer();
         bool chosen = false;
-        QTimer::singleShot(50, [&] {
+        // The timer's context: destroyed before the locals that the lambda refers to, so a check that
+        // fails early leaves no timer behind to fire in a later test.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
             for (QAction *action : menu->actions()) {
@@ -376,6 +384,10 @@
                     chosen = true;
                 }
             }
+            // Without the entry the menu would stay open, and the click on the button may wait for it
+            // to close.
+            if (menu->isVisible())
+                menu->close();
         });
         QVERIFY(TestWidgets::clickVisible(button));
         QTRY_VERIFY(chosen);
